The memory-map copy tests stop once a copy has failed. They do not check that the same item can then be copied with a smaller count that fits. They also do not check that an array may run right up to the next item in the map, while one more copy is refused. Both should be pinned down, because a user who gets the failure will retry with a smaller count.

The two failure cases in the present test use AI at 100 with a count of 4, and AI at 7FF0 with a count of 5. After the failure the test checks the current record and then that ws_->TransactionDepth() is 0. Its own comment says that an open transaction would swallow the writes that follow, yet no write follows. A failure that leaves the recordset or the database in a state where the next copy goes wrong would therefore pass, as long as the depth is 0.

The obvious next action is the same item with a smaller count, so I let each case carry the rows that a count of 3 should give. From 100 the step of 4 gives AI001 at 104 and AI002 at 108. From 7FF0 it gives 7FF4 and 7FF8. AI003 at 900 stays in both lists, because a count of 3 asks for two copies only and never reaches that key. For the second case I cannot use a count of 4: its addresses would still fit below 7FFF, but its third copy would collide with AI003. Keeping the expected rows in the case table is clearer than computing them in the loop, since a computed address would repeat the arithmetic that the command itself does.

The second gap concerns the overlap rule. MakeMultibleEntries is documented to refuse a copy that would claim a byte of another item before anything is written. What I want to pin down is the limit of that rule from both sides. AI at 100 with DT 3 takes four bytes, so a count of 3 ends at 10B and a count of 4 also takes 10C to 10F. With Next at 10C, the larger count must be refused and the smaller one accepted. A check that treats touching items as overlapping would wrongly refuse the smaller count.

I run the same pair with Next at 10F as well. There the third copy starts three bytes before Next and shares only its last byte with it, so a check that compares only start addresses would let it through. In both positions the refusal has to name Next, no copy may remain, and the retry has to store exactly AI001 at 104 and AI002 at 108. I compare whole rows through Copies, so the descriptions "Gain 1 of 3" and "Gain 2 of 3" also show that the retry uses its own count and not the refused one.

The limit gets a test of its own on the Taldo model, where the step and the item's size both come from DT, so the addresses are easy to follow. I call Use for each position, so that each round starts from a fresh database. The program itself needs no change: these expectations follow from the documented behaviour of the command, and the existing checks all stay.

@@ -131,10 +131,11 @@
   struct Case {
     const char* what;
     std::string addHex, count;
+    std::vector<std::string> retried;  // the rows once a count of 3 has followed
   };
   const Case cases[] = {
-      {"the third key is taken", "100", "4"},
-      {"the fourth address is past 7FFF", "7FF0", "5"},
+      {"the third key is taken", "100", "4", {"AI001|104", "AI002|108", "AI003|900"}},
+      {"the fourth address is past 7FFF", "7FF0", "5", {"AI001|7FF4", "AI002|7FF8", "AI003|900"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +149,9 @@
     EXPECT_EQ(vb::CStr(Rs().Get("MemKey")), "AI") << "the window stays on the item it copied";
     // A transaction left open by the failure would swallow the writes that follow.
     EXPECT_EQ(ws_->TransactionDepth(), 0);
+    // Two copies fit in both cases, and the failure before must not stand in their way.
+    Copy("AI", "3");
+    EXPECT_EQ(Rows("SELECT MemKey, AddHex FROM MemMapEdit WHERE MemKey Like 'AI###' ORDER BY MemKey"), c.retried);
   }
 }
 
@@ -183,6 +187,29 @@
   }
 }
 
+// AI takes 100 to 103, so a count of 4 asks for copies at 104, 108 and 10C. The last of them takes
+// 10C to 10F: it starts on Next at 10C, and shares only its last byte with Next at 10F. A count of
+// 3 ends at 10B, before Next in both places.
+TEST_F(MemMapCommands, AnArrayMayFillTheGapUpToTheNextItem) {
+  for (const char* next : {"10C", "10F"}) {
+    SCOPED_TRACE(next);
+    Use(DeviceModel::Taldo);
+    EmptyMap();
+    Item("AI", "100", 3);
+    Item("Next", next, 3);
+    try {
+      Copy("AI", "4");
+      ADD_FAILURE() << "the third copy must be refused";
+    } catch (const vb::RuntimeError& e) {
+      EXPECT_NE(e.Description().find("overlaps Next"), std::string::npos) << e.Description();
+    }
+    EXPECT_TRUE(Copies().empty());
+    Copy("AI", "3");
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"AI001|Gain 1 of 3|104|3|About AI",
+                                                  "AI002|Gain 2 of 3|108|3|About AI"}));
+  }
+}
+
 // The order is A, B, C, D. Deleting C leaves B current; deleting A, which has nothing before it,
 // moves on to B.
 TEST_F(MemMapCommands, DeleteStandsOnTheItemBeforeOrOnTheFirstItemOnTheOneAfter) {
